The picture dialog tests handle a missing widget badly. If "Missing Image" loses its message label, its button box or one of the buttons a test clicks, the test dereferences a null pointer. That probably takes down the whole test program without saying what was missing. If the file dialog's name box is not found, its name is quietly recorded as empty. We want such a test to fail with a message that says which widget is missing, and "Missing Image" must not be left open waiting for a click. The existing checks must stay as strict as they are.

The tests for "Missing Image" look up widgets with `findChild` and use the result at once. The `button` helper calls `button(which)` on whatever `findChild<QDialogButtonBox*>()` returns, and its callers call `click()` on whatever comes back from that. The two message checks do the same with the `QLabel` named `text`. Both `findChild` and `QDialogButtonBox::button` return a null pointer when there is no match, so a renamed label or a dropped button leads to undefined behaviour, in practice most likely a crash. A crash ends the test program, hides the results of the tests after it, and does not name the widget.

The file dialog side has the opposite fault. When `fileNameEdit` is not found, `edit` is null and the recorded name is simply an empty string. A test that compares the name then reports an empty value where it expects `pic.gif`, which looks like a fault in how the dialog fills in the name. A test that does not compare the name says nothing at all. I add a check on `edit` with a message that names the box. It has to be an `EXPECT`, because a fatal check would return from the callback while the modal dialog is still open. With the non-fatal form the callback carries on and records what it saw.

For the buttons, a null check alone is not enough. `MissingImageDialog::ask` shows a modal dialog and returns only once that dialog closes, so a callback that reports a missing button and returns would leave the test hanging, which is worse than a crash. The helper that clicks therefore also calls `reject()` on the dialog when it cannot find the box or the button. That lets `ask` return false and the test run to its end.

I make that helper return `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the caller and prints the expression, which already contains `QDialogButtonBox::Help` or `QDialogButtonBox::Cancel`. Keeping `button` and adding null checks at its three call sites would repeat the same lookup and the same closing step each time, so `click` replaces it. The text attached to the result separates a missing button box from a box that lacks the requested button.

The Cancel case shows why the result has to be checked. Suppose the box has no Cancel button. Today `button(d, QDialogButtonBox::Cancel)` gives a null pointer and `click()` is called on it. With the new helper the dialog is rejected, so `ask("pic.gif")` returns false, and `EXPECT_FALSE` on its own would be satisfied. The `EXPECT_TRUE` around `click` is what makes the test fail, with the text that the button box has no such button.

Help is followed by further steps in the same callback, so I use `ASSERT_TRUE` there. If the Help button is missing, the dialog has already been rejected, and it makes no sense to check that it is still visible or to press Ok. The fatal check returns from the lambda, which is allowed because the lambda returns nothing. Ok is the last step, so `EXPECT_TRUE` is sufficient for it.

The message lookup becomes `messageOf`, which returns the label's text. For a dialog made with `pic.gif` and its label in place, it yields the same string that the present expression yields, and the comparison with the full sentence is unchanged. If the label is missing, it records a failure that says so and returns an empty string. The comparison then fails as well, but the test goes on to the dialog with the empty name. No modal loop is running in that test, so nothing has to be closed.

No expected text or value changes, and the dialogs themselves are not touched. With every widget present, the same buttons are clicked in the same order, so the tests should pass as they do now. The new failure paths can be confirmed by temporarily asking `click` for a standard button the dialog does not offer: the test should then fail with the message and finish, without hanging. I do not add a permanent test for that, because it would test the helper and not the dialogs.

@@ -55,9 +55,11 @@
     // (cancels when empty).
     QString choose(const QString& startPath, const QString& file = {}) {
         whenShown<QFileDialog>([this, file](QFileDialog& d) {
-            // The name box is found by its object name; if it is not found, the recorded name
-            // stays empty.
+            // The name box is found by its object name; if it is not found, the test fails and
+            // the recorded name stays empty. The check must not end the callback, which still
+            // has to close the dialog.
             const auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_TRUE(edit != nullptr) << "the file dialog has no name box \"fileNameEdit\"";
             seen = {d.windowTitle(), d.nameFilters(), d.directory().absolutePath(),
                     edit ? edit->text() : QString(), d.fileMode()};
             if (file.isEmpty()) {
@@ -130,10 +132,30 @@
 protected:
     void SetUp() override { qtTestApp(); }
 
-    // Looks up a standard button in the first button box found in the dialog; it needs that box to
-    // exist.
-    QPushButton* button(MissingImageDialog& d, QDialogButtonBox::StandardButton which) {
-        return d.findChild<QDialogButtonBox*>()->button(which);
+    // The dialog's message; without its label the test fails and the message is empty.
+    QString messageOf(const MissingImageDialog& d) {
+        const auto* label = d.findChild<QLabel*>(QStringLiteral("text"));
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no message label \"text\"";
+            return {};
+        }
+        return label->text();
+    }
+
+    // Clicks a standard button in the first button box found in the dialog. When the box or the
+    // button is missing, the result says which, and the dialog is cancelled: ask returns only
+    // once it closes, so the test would hang otherwise.
+    ::testing::AssertionResult click(MissingImageDialog& d,
+                                     QDialogButtonBox::StandardButton which) {
+        const auto* box = d.findChild<QDialogButtonBox*>();
+        QPushButton* found = box ? box->button(which) : nullptr;
+        if (!found) {
+            d.reject();
+            return ::testing::AssertionFailure()
+                   << (box ? "the button box has no such button" : "the dialog has no button box");
+        }
+        found->click();
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedPrompter prompter;
@@ -144,12 +166,12 @@
 TEST_F(MissingImageDialogTest, NamesThePictureInQuotesOrLeavesABlank) {
     MissingImageDialog named("pic.gif");
     EXPECT_EQ(named.windowTitle(), "Missing Image");
-    EXPECT_EQ(named.findChild<QLabel*>(QStringLiteral("text"))->text(),
+    EXPECT_EQ(messageOf(named),
               "Tessary is unable to locate the image file \" 'pic.gif' \" that goes with this "
               "map. You will have to manually locate it.");
     // An empty name still gives the quotes, with only a blank between them.
     MissingImageDialog unnamed("");
-    EXPECT_EQ(unnamed.findChild<QLabel*>(QStringLiteral("text"))->text(),
+    EXPECT_EQ(messageOf(unnamed),
               "Tessary is unable to locate the image file \" \" that goes with this map. You "
               "will have to manually locate it.");
 }
@@ -158,9 +180,9 @@
     whenShown<MissingImageDialog>([this](MissingImageDialog& d) {
         // Help shows an information message through the prompter and leaves the dialog open; ask
         // returns true for OK and false for Cancel.
-        button(d, QDialogButtonBox::Help)->click();
+        ASSERT_TRUE(click(d, QDialogButtonBox::Help));
         EXPECT_TRUE(d.isVisible()); // help leaves the choice open
-        button(d, QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(click(d, QDialogButtonBox::Ok));
     });
     EXPECT_TRUE(MissingImageDialog::ask("pic.gif"));
     ASSERT_EQ(prompter.shown().size(), 1);
@@ -168,7 +190,7 @@
     EXPECT_TRUE(prompter.texts()[0].contains("Choose Cancel to stop opening the map."));
 
     whenShown<MissingImageDialog>(
-        [this](MissingImageDialog& d) { button(d, QDialogButtonBox::Cancel)->click(); });
+        [this](MissingImageDialog& d) { EXPECT_TRUE(click(d, QDialogButtonBox::Cancel)); });
     EXPECT_FALSE(MissingImageDialog::ask("pic.gif"));
 }
 
